TiMotor sizes its wheel, pipes and base from the widget's width alone, so a wide, low motor loses the top and bottom of its wheel. Small motors have a second problem: below a width of 18 no blades are drawn, so nobody can see the wheel turn, and the two feet nearly merge. We want the whole wheel to fit wide, low widgets, blades to show on small motors from 9 pixels on the shorter side, and feet to stay apart there. Pipes should stay at least two pixels thick. Motors at least 48 pixels wide and no wider than they are high must look exactly as today.

PaintTo takes both W and H, but it only uses H for the vertical centre and the bottom edge. Half the pipe thickness is b = (W - 1) / 6 and the rim radius is a = W / 3, so both ignore the height. That works while the widget is square or taller than wide. As soon as it is clearly wider than high, the radius outgrows the space above and below the centre.

A widget of 160 x 80 shows this. Today cx is 80, cy is 40, b is 159 / 6 = 26 and a is 53. The rim is drawn from cy - a = -13 to cy + a + 1 = 94, while the widget only covers rows 0 to 79. The top and bottom of the ring are cut off, and the sectors, with r = 48, are cut off as well. If the shorter side of 80 sets the measures instead, b is 13 and a is 26, and the ring runs from row 14 up to but not including row 67. The wheel is then the same as in an 80 x 80 widget, only centred at column 80.

The second weakness is at small sizes, where some distances are fixed in pixels. The sectors use r = a - 5, and the present comment says that widths below 18 give no sectors at all. At 15 x 15, a is 5 and r is 0, so only the rim shows. The blade colours are what makes the turning visible, so such a motor looks the same whether it runs or stands still. One caller switches the motor's own timer off and sets the fan sequence from a model, and that kind of use also depends on visible blades.

Using the shorter side makes this second problem matter more. A widget of 60 x 15 has a = 20 today and shows clipped but coloured blades. With a taken from the height it would have a = 5, and with the fixed inset of 5 its blades would vanish. Fitting the wheel without shrinking the inset would therefore trade one defect for another, so both belong in the same change.

The inset has to leave room for the bevelled ring. The header of the drawing helpers says that bevelRing draws arcs on the square's edge and one pixel inside it, so two pixels are the least the sectors should keep clear. I let the gap be a third of the radius, limited to the range 2 to 5. At a = 5 the gap is 2 and r is 3, so the 15 x 15 motor gets blades. At a = 10 the gap is 3 and r grows from 5 to 7. From a = 15 on, the gap is 5 as it is now.

The feet have the same kind of fixed size. Each post is five pixels wide, centred at a distance of a - 2 from cx. At a = 5 the posts cover cx - 5 to cx - 1 and cx + 1 to cx + 5, which leaves a single free column between them and reads as a block. With half widths of a / 8, limited to 1 and 2, the posts at a = 5 are three pixels wide and cover cx - 5 to cx - 3 and cx + 3 to cx + 5. Their outer edges stay in line with the rim, and five columns stay free between them. From a = 16 on, the posts are exactly the present ones.

The pipes need a lower limit too. With the shorter side in the formula, a widget 160 wide and 6 high would get b = 5 / 6 = 0, where today it gets 26. A pipe of zero thickness is no longer a rectangle, so I keep b at 1 or more, which makes the pipe two pixels thick. This also affects widgets whose width is below 7 today, and there it is an improvement as well.

I considered keeping the widget square by adjusting its bounds. That would change the geometry a layout asks for, and existing layouts probably rely on the size they set. A wide motor is also a reasonable request, because its side pipes then simply run further. Fitting the drawing inside the given bounds leaves the size to the caller.

Another option is to draw everything at 80 x 80 and scale the painter. That would scale the one-pixel pens of the line helper along with the shapes, or leave them at odd positions at fractional scales. Making the gap and the feet proportional at large sizes too would be more uniform, but it would change the look of every big motor for no need. Upper limits of 5 and 2 pixels keep those motors as they are.

The measures depend on each other, so I compute them in one place, in a small struct filled by a file-local function that takes the width and height. PaintTo then reads the centre, the pipe measure, the radius, the gap and the foot width from it. The short names cx, cy, b, a and r stay in PaintTo, so the drawing statements that use them keep their form. Nothing here needs a new member or a declaration in the class, because every value follows from the size at paint time.

For the default 80 x 80 motor the numbers come out as before: cx and cy are 40, b is 13, a is 26, the gap is 5 and r is 21. More generally, when the width is the shorter side and is at least 48, a is at least 16, so the gap and the feet are at their upper limits and b and a have their present formulas. At the other end, a shorter side below 9 gives a radius of 2 or less and r is not positive. The check on r therefore has to stay, and only the rim shows there.

Several comments state the old rules with numbers, and they would become false. The one about widths below 18 has to name the shorter side and the new limit of 9. The feet are no longer always five pixels wide, and the radius no longer follows from W alone. The summary at the top of the file should also mention how the drawing is fitted, since that is the first thing a reader would want to know when a motor looks smaller than its width suggests.

A test should paint a 160 x 80 motor without a top pipe and look at column 80. Today the pixel at row 5 lies inside a sector, because the sectors reach up to row -8. Afterwards it must have the background colour, while row 25 shows the colour of SectorColor(1). A 15 x 15 motor should show blade colours between its centre and the rim, and its feet should leave the middle column and two columns on either side of it free. An 80 x 80 picture, with each base style, should be compared with the present one to pin down that the usual size does not change.

@@ -4,12 +4,54 @@
  * repaints. SectorColor then maps each of the six sectors to a blade colour shifted by that
  * sequence. The appearance setters repaint only when store or storeColor reports that the value
  * changed.
+ *
+ * The drawing is fitted to the shorter side of the widget, so the whole wheel also shows in a wide,
+ * low one. On small motors the gap inside the rim and the feet shrink with the wheel.
  */
 #include "widgets/iMotor.h"
 
 #include "widgets/iDrawing.h"
 
 #include <QPainter>
+
+#include <algorithm>
+
+namespace {
+
+// Limits in pixels for the parts that shrink with a small wheel but do not grow with a big one.
+// The smallest gap is the width of the bevelled ring, so the sectors never cover it.
+constexpr int kMinGap = 2;
+constexpr int kMaxGap = 5;
+constexpr int kMinFootHalf = 1;
+constexpr int kMaxFootHalf = 2;
+
+// The measures PaintTo draws with, all in designed pixels.
+struct MotorLayout {
+    int cx;       // centre of the wheel
+    int cy;
+    int pipeHalf; // half the pipe thickness
+    int rim;      // radius of the rim; also sizes the base
+    int gap;      // distance from the rim to the sectors
+    int footHalf; // a foot covers this many pixels on each side of its middle column
+};
+
+// The shorter side sets every measure but the centre, so that the wheel fits both ways. For example,
+// 80 x 80 and 160 x 80 both give pipeHalf = 13, rim = 26, gap = 5 and footHalf = 2.
+MotorLayout layoutFor(int w, int h) {
+    const int side = std::min(w, h);
+    MotorLayout m;
+    m.cx = w / 2;
+    m.cy = h / 2;
+    // At least 1, so that a pipe never gets thinner than its two edge lines.
+    m.pipeHalf = std::max(1, (side - 1) / 6);
+    m.rim = side / 3;
+    // The gap reaches its full 5 pixels at rim = 15, a foot its full width at rim = 16.
+    m.gap = std::min(kMaxGap, std::max(kMinGap, m.rim / 3));
+    m.footHalf = std::min(kMaxFootHalf, std::max(kMinFootHalf, m.rim / 8));
+    return m;
+}
+
+} // namespace
 
 TiMotor::TiMotor(QWidget* parent) : TiCustomComponent(parent), pipeColor_(idraw::buttonFace()) {
     SetBounds(0, 0, 80, 80);
@@ -82,9 +124,10 @@
 void TiMotor::PaintTo(QPainter& canvas) {
     PaintBackground(canvas, BackGroundColor());
     const int W = Width(), H = Height();
+    const MotorLayout m = layoutFor(W, H);
     // b is half the pipe thickness. For the default 80 x 80: cx = cy = 40 and b = 79 / 6 = 13, so
-    // each pipe is about 26 pixels thick.
-    const int cx = W / 2, cy = H / 2, b = (W - 1) / 6;
+    // each pipe is about 26 pixels thick. In a wide widget the side pipes get longer, not thicker.
+    const int cx = m.cx, cy = m.cy, b = m.pipeHalf;
     auto line = [&](int x1, int y1, int x2, int y2, const QColor& c) {
         canvas.setPen(QPen(c, 1));
         canvas.drawLine(x1, y1, x2, y2);
@@ -106,9 +149,9 @@
         idraw::rectangleLTRB(canvas, cx - b, cy, cx + b, H, pipeColor_, Qt::black);
         line(cx - b + 1, cy, cx - b + 1, H - 2, Qt::white);
     }
-    // a is the rim radius and also sizes the base. For W = 80, a = 26. The trapezoid runs from
-    // half that width at the centre line to the full width at the bottom edge.
-    const int a = W / 3;
+    // a is the rim radius and also sizes the base. For a shorter side of 80, a = 26. The trapezoid
+    // runs from half that width at the centre line to the full width at the bottom edge.
+    const int a = m.rim;
     if (baseShow_) {
         const QColor face = idraw::buttonFace();
         if (baseStyle_ == imbsTrapezoid) {
@@ -118,12 +161,14 @@
             line(cx + a / 2, cy, cx + a, H - 1, Qt::gray);
             line(cx - a, H - 1, cx + a, H - 1, Qt::gray);
         } else {
-            // Feet style draws two 5-pixel-wide posts at cx - (a - 2) and cx + (a - 2), from the
-            // centre line down to the bottom.
+            // Feet style draws two posts from the centre line down to the bottom, their outer edges
+            // in line with the rim. They are 2 * f + 1 pixels wide: 5, or 3 under a small wheel, so
+            // that they stay apart.
+            const int f = m.footHalf;
             for (int side : {-1, 1}) {
-                const int x = cx + side * (a - 2);
-                idraw::rectangleLTRB(canvas, x - 2, cy, x + 3, H, face, Qt::gray);
-                line(x - 2, cy, x - 2, H - 1, Qt::white);
+                const int x = cx + side * (a - f);
+                idraw::rectangleLTRB(canvas, x - f, cy, x + f + 1, H, face, Qt::gray);
+                line(x - f, cy, x - f, H - 1, Qt::white);
             }
         }
     }
@@ -131,9 +176,11 @@
     const QColor face = idraw::buttonFace();
     idraw::ellipseLTRB(canvas, cx - a, cy - a, cx + a + 1, cy + a + 1, face, face);
     idraw::bevelRing(canvas, QRect(cx - a, cy - a, 2 * a + 1, 2 * a + 1), idraw::Edge::Raised);
-    // Six 60-degree sectors from angle 0 counter-clockwise, inside the square of half-size a - 5.
-    const int r = a - 5;
-    // Widths below 18 give a <= 5 and so r <= 0; then no sectors are drawn and only the rim shows.
+    // Six 60-degree sectors from angle 0 counter-clockwise, inside the square of half-size r. For
+    // the default size r = 26 - 5 = 21; a 15 x 15 motor has r = 5 - 2 = 3.
+    const int r = a - m.gap;
+    // A shorter side below 9 gives a <= 2 and so r <= 0; then no sectors are drawn and only the rim
+    // shows.
     if (r > 0) {
         canvas.setPen(Qt::NoPen);
         const QRect square(cx - r, cy - r, 2 * r, 2 * r);
